The application benchmark takes process times around the moving-pointer phase and the still phase by repeating the same before-and-after bookkeeping, with snapshot variables that the second phase reuses from the first. A slip in one copy would quietly skew the reported idle CPU or wakes. Measure both phases the same way from one place, with unchanged phases, order and resulting figures.

The idle part of `main` measures two phases, and each follows the same recipe: take `timesOf(pid)`, let the phase run, take `timesOf(pid)` again, and subtract `cpuSeconds`, `runSeconds` and `mainThreadWakes` one by one. That makes six subtractions which differ only in the names of their results. The snapshots `before` and `after` are also mutable and shared, so the still phase is right only because `before` is reassigned just ahead of its pause. If that assignment were lost, the code would still compile and the still phase would silently include the moving phase.

I want the recipe to exist once, as a local helper `timesDuring` that takes the pid and the phase as a callable and returns the growth as a `ProcessTimes`. That struct already holds exactly these three values, so no new type is needed. A smaller alternative is a helper that only subtracts two snapshots. It would remove the six subtractions, but each phase would still have to take its own snapshots in the right order, and that is the part most easily got wrong. Passing the phase as a `std::function<void()>` matches how `timeRuns` in `BenchReport.h` takes its body, and that header already brings in `<functional>`.

At the call sites I unpack the result with structured bindings into `movingCpu`, `movingRun`, `movingWakes` and `stillCpu`, `stillRun`, `stillWakes`. Keeping those names means that the code which reports them needs no change. The cost is that the bindings depend on the member order of `ProcessTimes`, which is `cpuSeconds`, `runSeconds`, `mainThreadWakes`. The first two are both `double`, so swapping them would not be a compile error, and the order in the bindings deserves a careful look in review.

Take a moving phase that starts at 0.30 CPU seconds and 120 wakes and ends at 0.32 and 161. The present lines give `movingCpu` 0.02 and `movingWakes` 41, and the helper returns the same values. If the still phase then runs from 0.32 to 0.33, `stillCpu` is 0.01 both ways. With the present shape, forgetting to refresh `before` would turn that into 0.03. In the new shape both snapshots are constants inside the helper, so one phase cannot inherit a starting point from the other.

The timing boundaries must stay where they are. The `QElapsedTimer` is started after the first snapshot today, so it belongs inside the moving lambda, together with the loop and its 8 ms pause. The still lambda holds only the pause of `stillSeconds() * 1000` milliseconds. The extra indirect call happens in the benchmark process, not in the process being measured, so it adds nothing to the figures. A test of the helper should pin down that the phase runs exactly once, between the two snapshots, and that each member is the later value minus the earlier one.

@@ -41,6 +41,16 @@
     QThread::msleep(ms);
 }
 
+// What the process spends while `phase` runs.
+ProcessTimes timesDuring(qint64 pid, const std::function<void()>& phase)
+{
+    const ProcessTimes before = timesOf(pid);
+    phase();
+    const ProcessTimes after = timesOf(pid);
+    return {after.cpuSeconds - before.cpuSeconds, after.runSeconds - before.runSeconds,
+            after.mainThreadWakes - before.mainThreadWakes};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,27 +79,20 @@
     const double rssStart = rssMiB(pid);
 
     // Idle with the pointer moving continuously and no button held.
-    ProcessTimes before = timesOf(pid);
-    QElapsedTimer moving;
-    moving.start();
-    for (int step = 0; moving.elapsed() < movingSeconds() * 1000; ++step) {
-        const double angle = step * 0.05;
-        server.fakeMotion(
-            QPoint(960 + int(400 * std::cos(angle)), 540 + int(300 * std::sin(angle))));
-        pause(8);
-    }
-    ProcessTimes after = timesOf(pid);
-    const double movingCpu = after.cpuSeconds - before.cpuSeconds;
-    const double movingRun = after.runSeconds - before.runSeconds;
-    const long movingWakes = after.mainThreadWakes - before.mainThreadWakes;
+    const auto [movingCpu, movingRun, movingWakes] = timesDuring(pid, [&server] {
+        QElapsedTimer moving;
+        moving.start();
+        for (int step = 0; moving.elapsed() < movingSeconds() * 1000; ++step) {
+            const double angle = step * 0.05;
+            server.fakeMotion(
+                QPoint(960 + int(400 * std::cos(angle)), 540 + int(300 * std::sin(angle))));
+            pause(8);
+        }
+    });
 
     // Idle with nothing happening.
-    before = timesOf(pid);
-    pause(stillSeconds() * 1000);
-    after = timesOf(pid);
-    const double stillCpu = after.cpuSeconds - before.cpuSeconds;
-    const double stillRun = after.runSeconds - before.runSeconds;
-    const long stillWakes = after.mainThreadWakes - before.mainThreadWakes;
+    const auto [stillCpu, stillRun, stillWakes] =
+        timesDuring(pid, [] { pause(stillSeconds() * 1000); });
     const long allowedWakes = stillSeconds() / permissionIntervalSeconds + 2;
 
     // 100 snaps of an xlogo window: shift-drag by the title bar from one half to the other.
